The u32 getter of `QueryRecordFields` refuses a zero or positive integer when the JSON value stores it as signed. A record built in code from an `int` 5 therefore fails with an "invalid value" error, although 5 fits and the i64 getter accepts it. A u32 field should accept any integer within its range, however the JSON value stores it. Please also give i64 and u32 fields one common integer rule, so that the two cannot drift apart again. Other results and the error texts should stay as they are.

The two integer getters answer the same question, whether a JSON value holds an integer that fits a given type, but each answers it with its own code. `i64` tests `is_number_unsigned()` first, then `is_number_integer()`, and ends with `wrong_type`. `u32` tests `is_number_integer()` first, then computes `fits`. The difference in order is harmless, but the difference in what `fits` demands is not.

In `u32`, `fits` requires `value->is_number_unsigned()` before it compares anything with the maximum. That call does not ask whether the number is non-negative. It asks which of the two integer representations the JSON library used. The parser stores a non-negative literal as unsigned, so for parsed text the two questions nearly coincide. A `Json` constructed in C++ from an `int` is stored as signed, even when the number is 5.

Take a field that holds `Json(5)`. At present `is_number_integer()` is true, so the type check passes. Then `is_number_unsigned()` is false, `fits` becomes false, and the getter returns `wrong_value` with "expected u32" for a number that plainly fits. The same value given to `i64` skips the unsigned branch, reaches the signed one and comes back as 5. With the new rule, 5 is read as a signed 64-bit number, found to lie within the u32 range and returned.

This matters because `QueryRecordFields` reads a `Json` value, not text. The run and artifact queries take `limit` from `u32`, and the artifact query also takes `offset` from it. Their text route goes through `parse_query_text`, where an ordinary `5` is stored as unsigned and already works. Code or a test that assembles the record directly would hit the refusal, and the message would mislead, since it blames the value and not its storage.

The smallest remedy would be another condition in `u32` that accepts signed numbers from zero up. It would cure the symptom but keep two hand-written range checks, each with its own treatment of signed and unsigned storage. That duplication is how the getters came to disagree, so I prefer to state the rule once as a template over the target type and let both getters call it. `i64` and `u32` then differ only in the type argument and the name that appears in the error.

The range test needs care with signedness. `std::in_range` from `<utility>` compares mathematical values across signed and unsigned types, which is what is needed here, provided the stored number is first fetched in its own representation. So `integer_fits` reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and asks `std::in_range<T>` about the result. Fetching everything as `std::int64_t` would be shorter but wrong: 9223372036854775808 is one past the largest i64 and would turn negative in the conversion, then pass as a valid i64.

That number is a good check that `i64` keeps its behaviour. At present it is unsigned and greater than the i64 maximum, so the getter returns `wrong_value`. Under the shared rule it is fetched as `std::uint64_t`, `std::in_range<std::int64_t>` is false, and the same `wrong_value` with "i64" results. A signed value is always within the i64 range, so the signed branch accepts it just as the present code does. The largest i64 itself, 9223372036854775807, passes both ways.

The order of the checks decides which error a caller sees, so `read_integer` keeps it: absent first, then kind, then range. A null pointer from `find` gives an empty optional. A string, a boolean or a float such as 5.0 fails `is_number_integer()` and is a wrong type. For a u32, -1 and 4294967296 are integers, so they pass the kind check and are reported as wrong values, as they are now. The comment that explains this distinction moves along with the check, because it is still the reason for the order.

One input in text form may change as well. The literal `-0` is probably stored as a signed zero by the parser, in which case `u32` refuses it now and will read it as 0. I think that is right, since zero is within the range and `i64` already takes a signed zero. It is the same case as the signed 5, so it needs no special treatment.

Both helpers belong in the anonymous namespace next to `wrong_type` and `wrong_value`, since nothing outside needs them. The getters keep their signatures, so callers compile as before. `std::numeric_limits` is no longer used in either getter, so `<limits>` gives way to `<concepts>` for the `std::integral` constraint and `<utility>` for `std::in_range`. I also want the opening comment to say that storage does not matter, because the signed and unsigned distinction is easy to forget when the only inputs one thinks of are parsed text.

Tests should build records directly and not only parse them. A u32 field holding `Json(5)` should give 5, and `Json(0)` should give 0, while `Json(-1)` should still be a wrong value. On the boundaries, 4294967295 should be accepted and 4294967296 refused in both signed and unsigned storage. For i64, the unsigned 9223372036854775807 should pass and 9223372036854775808 should fail as a wrong value. A float in either getter should remain a wrong type, which pins the order of the kind and range checks.

@@ -3,10 +3,13 @@
  * QueryRecordFields::read checks the outer shape once, then the typed getters fetch each field by
  * its position in the key list. An absent field is an empty optional, while a field of the wrong
  * kind or range is an error, so callers can tell the two apart.
+ * An integer is judged by its number alone and not by how the JSON value stores it: the parser
+ * keeps 5 as unsigned, while a value built in code from an int keeps it as signed.
  */
 #include "core/runs_index/query_record.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace tamsu {
 
@@ -20,6 +23,30 @@
 // For a value of the right kind that does not fit, such as -1 for a u32.
 Error wrong_value(Json const& value, std::string_view expected) {
     return Error("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
+}
+
+// Whether a JSON integer lies within the range of T. It is fetched as it is stored, signed or
+// unsigned: 9223372036854775808, one past the largest i64, would turn negative if it were fetched
+// as signed.
+template <std::integral T> bool integer_fits(Json const& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return std::in_range<T>(value.get<std::int64_t>());
+}
+
+// The one rule for integer fields of any width. The value is null when the field is absent, and
+// `expected` names the type in an error.
+template <std::integral T>
+Result<std::optional<T>> read_integer(Json const* value, std::string_view expected) {
+    if (!value)
+        return std::optional<T>();
+    if (!value->is_number_integer())
+        return wrong_type(*value, expected);
+    // The kind was settled above, so for a u32 -1 and 4294967296 are reported as wrong values and
+    // not as wrong types.
+    if (!integer_fits<T>(*value))
+        return wrong_value(*value, expected);
+    return std::optional<T>(value->get<T>());
 }
 
 } // namespace
@@ -63,35 +90,11 @@
 }
 
 Result<std::optional<std::int64_t>> QueryRecordFields::i64(std::size_t field) const {
-    Json const* value = find(field);
-    if (!value)
-        return std::optional<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        // Without this test 9223372036854775808, one past the largest i64, would turn negative in
-        // the conversion.
-        if (value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrong_value(*value, "i64");
-        return std::optional<std::int64_t>(value->get<std::int64_t>());
-    }
-    if (value->is_number_integer())
-        return std::optional<std::int64_t>(value->get<std::int64_t>());
-    return wrong_type(*value, "i64");
+    return read_integer<std::int64_t>(find(field), "i64");
 }
 
 Result<std::optional<std::uint32_t>> QueryRecordFields::u32(std::size_t field) const {
-    Json const* value = find(field);
-    if (!value)
-        return std::optional<std::uint32_t>();
-    if (!value->is_number_integer())
-        return wrong_type(*value, "u32");
-    // The kind was settled above, so -1 and 4294967296 are reported as wrong values and not as
-    // wrong types.
-    bool const fits = value->is_number_unsigned() &&
-                      value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits)
-        return wrong_value(*value, "u32");
-    return std::optional<std::uint32_t>(value->get<std::uint32_t>());
+    return read_integer<std::uint32_t>(find(field), "u32");
 }
 
 Result<Json> parse_query_text(std::string_view text) {
